Native function objects can be run through "call" and "apply", but the "this" has to be supplied again at each call. Code that hands a member function on as a callback therefore has to carry the object separately. We want f.bind(o, 1), as in JavaScript: it should give a function object that always runs f with o as "this", passing the bound arguments before those given at call time. The result should be bindable again, its "_description" should name the bound function, and an object that stores its own bound function should still be collectable.

A native function object answers exactly one property name itself. IJSON_GetProperty compares the name raw with "_description", fills in fFullName for it, and returns eJSON_notHandled for everything else. Reading "bind" therefore falls through to default handling, where I know of nothing that supplies it. A callback that needs its object must today be stored as two things, the function and the "this", and whoever invokes it must know to put them together again.

The natural place for bind would be next to do_apply and do_call, which are public statics of VJSONMemberFunction. Following that pattern needs a declaration in the header and a registration wherever the class "Function" gets its members. I want to keep this in the implementation file, so IJSON_GetProperty answers "bind" directly with a function object that runs BindFunction. That also makes bind available on function objects made while there is no process store, which have no class to find members in.

The price is that every read of "bind" builds a new small function object, so two reads give two different objects. I accept that. Keeping one in a static would tie its lifetime to the process store, because it belongs to that store's "Function" class. The object goes into out in the way this file already treats new objects: out takes its own reference, then the creation reference is released.

The main design question is where a bound function keeps its state. One option is a new IJSONObject implementation with a target, a "this" and a vector as C++ members. The trouble is the obvious use, o.onChange = f.bind(o). There, o holds the bound function and the bound function holds o. The cycle collector follows links between containers, so references hidden inside an implementation have to be reported to it separately with ConnectImplementationProperty and DisconnectImplementationProperty.

Own properties avoid that problem. VJSONObject's contract says that objects holding themselves through other containers are collected once nothing outside the cycle refers to them, and a stored property is exactly such a link. Create already marks functions this way, with "final" and "__hidden" set through SetOwnProperty, which bypasses the implementation's refusal of writes. So the bound function stores its target, its "this", a count and one property per argument, with names that begin with "__bound".

The arguments get one numbered property each plus an explicit count because of undefined. Setting a property to undefined removes it, so f.bind(o, undefined, 5) stores nothing for argument 0 and 5 for argument 1, with a count of 2. Reading argument 0 back gives undefined again, and the 5 stays in second position. Without the count, a trailing undefined would be lost. An undefined "this" works by the same rule: nothing is stored, and undefined is read back.

With this storage no new class is needed. VJSONClass::NativeFunction receives the function object being called as its first argument, so CallBound can read its state from there. It assembles the bound arguments, appends the parameters of the current call and passes everything to CallWith, the helper already in this file. CallWith takes the target, the "this" value, the parameter vector and the caller's context. It probably also sets the scope to the target, which a super call inside a bound function relies on, so that is worth checking.

Two smaller points in CallBound matter. It holds the target in a local VJSONValue, so the function stays alive even if the call drops the last outside reference to the bound object. It also converts the stored count with IJSONFunctionContext::ToLong, since that header asks for every JSON number-to-integer conversion to go through those helpers. If the target is missing or has no implementation, it refuses with VE_JSON_NOT_CALLABLE, and BindFunction refuses an unusable "this" with the same error.

Create always builds the full name as owner name, dot, name, so with no owner it would give ".bound Pt.move". I therefore move the construction of the object out of Create into MakeFunctionObject, which takes a finished full name. Create calls it and then sets its flags as before. The class passed to VJSONObject, the null locker and the release of the creation reference stay the same, so functions made through Create come out as they do now.

Take a function whose full name is "Pt.move" and an object o. At present, IJSON_GetProperty for "bind" returns eJSON_notHandled and leaves out alone, so there is nothing to call unless someone stored a property of that name. With the new code the read returns eJSON_done and a function described as "Function.bind". Calling it with the function as "this" and the parameters o and 1 gives an object whose "_description" is "bound Pt.move". Its stored count is 1 and its argument 0 is the number 1.

Calling that object with the parameter 2 then runs Pt.move with o as "this" and the parameters 1 and 2. Calling it with another "this" changes nothing, because CallBound never looks at the "this" of its own context. Binding it again with p and 3 gives "bound bound Pt.move". Calling that one with 4 passes 3 and 4 to the first bound function, which puts its 1 in front, so Pt.move sees 1, 3, 4 and still gets o.

There are visible side effects. HasProperty for "bind" becomes true on native function objects, since the implementation now answers that name. A property called "bind" stored directly on a function object with SetOwnProperty is now hidden from GetProperty, although GetOwnProperty still finds it. The "__bound" properties can be read on the result, just as "final" and "__hidden" can be on functions that carry them. I see no harm in that, because ordinary writes to a function object are refused.

Cloning still has to be checked. A clone probably copies the stored properties deeply, which would give a cloned bound function its own copy of o. For a deep clone of a tree in which o holds its bound callback, that is arguably the right outcome, provided the cloner maps both references to the same copy. If stored properties are not copied at all, CallBound finds no target and reports VE_JSON_NOT_CALLABLE.

A test should pin down the order of bound and call-time parameters, an undefined argument in the middle and at the end, and that the bound "this" wins over one passed through "call". It should cover rebinding, the "_description" text, and a bind whose "this" is no function. One more case should make o hold f.bind(o), drop the outside references and verify that both objects go away. For Create, the existing expectations about full names, "final" and "__hidden" should hold unchanged.

@@ -1,7 +1,8 @@
-// VJSONMemberFunction.cpp - native function objects, "apply", "call" and super calls.
+// VJSONMemberFunction.cpp - native function objects, "apply", "call", "bind" and super calls.
 #include "basekit/json/VJSONMemberFunction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "basekit/json/VJSONArray.h"
 #include "basekit/json/VJSONClassStore.h"
@@ -12,6 +13,34 @@
 namespace bkit {
 
 namespace {
+
+// Own properties in which a bound function object keeps what it was bound to. They are stored
+// properties, not members of an implementation, so that the cycle collector sees the links: an
+// object may hold a function bound to itself.
+constexpr char kBoundTarget[] = "__boundTarget";
+constexpr char kBoundThis[] = "__boundThis";
+constexpr char kBoundCount[] = "__boundCount";
+constexpr char kBoundArgument[] = "__boundArgument";
+
+// The own property holding the bound argument at index, counted from 0: "__boundArgument0", ...
+VString BoundArgumentName(int32_t index)
+{
+    return VString(kBoundArgument) + VString(std::to_string(index).c_str());
+}
+
+// A function object (one reference) of class "Function" that runs function and is described by
+// fullName.
+VJSONObject* MakeFunctionObject(VJSONClass::NativeFunction function, const VString& fullName, VJSONClass* owner)
+{
+    VJSONMemberFunction* implementation = new VJSONMemberFunction(function, fullName, owner);
+    VJSONClassStore* store = VJSONClassStore::GetProcessStore();
+    VJSONObject* object =
+        new VJSONObject(store ? store->GetFunctionClassObject() : nullptr, implementation, nullptr, false);
+    // The reference from new is dropped once the object is built, leaving the object's hold on the
+    // implementation.
+    implementation->Release();
+    return object;
+}
 
 // Pushes code on the error stack and reports failure, for refusals that have no value to return.
 EJSONStatus Refuse(VError code)
@@ -42,6 +71,51 @@
     return status;
 }
 
+// The native function of every bound function object: runs the target with the bound this and the
+// bound arguments followed by those of this call. The this of the call itself is ignored.
+EJSONStatus CallBound(const VJSONObject* thisFunction, IJSONFunctionContext* context)
+{
+    // Held as a value, so the target outlives a call that drops the bound function.
+    VJSONValue target = thisFunction->GetOwnProperty(VString(kBoundTarget));
+    if (target.GetObject() == nullptr || target.GetObject()->GetImplementation() == nullptr)
+        return Refuse(VE_JSON_NOT_CALLABLE);
+    std::vector<VJSONValue>* given = nullptr;
+    VError err = context->GetParametersAsJSONValues(&given);
+    if (err != 0)
+        return static_cast<EJSONStatus>(err);
+    VJSONValue thisArg = thisFunction->GetOwnProperty(VString(kBoundThis));
+    int32_t count = IJSONFunctionContext::ToLong(thisFunction->GetOwnProperty(VString(kBoundCount)).GetNumber());
+    std::vector<VJSONValue> parameters;
+    // An argument bound as undefined has no stored property and reads as undefined again.
+    for (int32_t index = 0; index < count; ++index)
+        parameters.push_back(thisFunction->GetOwnProperty(BoundArgumentName(index)));
+    if (given != nullptr)
+        parameters.insert(parameters.end(), given->begin(), given->end());
+    return CallWith(target.GetObject(), thisArg, parameters, context);
+}
+
+// For bind the function being bound is this; parameter 1 becomes the bound this and the rest the
+// bound arguments: f.bind(o, 1) called with 2 runs f with this o and parameters [1, 2].
+EJSONStatus BindFunction(const VJSONObject*, IJSONFunctionContext* context)
+{
+    VJSONObject* target = context->GetThisObject();
+    if (target == nullptr || target->GetImplementation() == nullptr)
+        return Refuse(VE_JSON_NOT_CALLABLE);
+    VString targetName;
+    target->GetProperty(VString("_description")).GetString(targetName);
+    // No owner: super calls made by the target look for the target's class, not for this one's.
+    VJSONObject* bound = MakeFunctionObject(CallBound, VString("bound ") + targetName, nullptr);
+    bound->SetOwnProperty(VString(kBoundTarget), VJSONValue(target));
+    bound->SetOwnProperty(VString(kBoundThis), context->GetParam(1));
+    int32_t count = 0;
+    for (size_t index = 2; index <= context->GetParamCount(); ++index)
+        bound->SetOwnProperty(BoundArgumentName(count++), context->GetParam(static_cast<int>(index)));
+    bound->SetOwnProperty(VString(kBoundCount), VJSONValue(static_cast<double>(count)));
+    context->SetResult(VJSONValue(bound));
+    bound->Release();
+    return eJSON_done;
+}
+
 }  // namespace
 
 VJSONObject* VJSONMemberFunction::Create(VJSONClass::NativeFunction function, const VString& name, VJSONClass* owner,
@@ -49,13 +123,7 @@
 {
     // The full name is "Owner.name", or ".name" when there is no owner.
     VString fullName = (owner ? owner->GetName() : VString()) + VString(".") + name;
-    VJSONMemberFunction* implementation = new VJSONMemberFunction(function, fullName, owner);
-    VJSONClassStore* store = VJSONClassStore::GetProcessStore();
-    VJSONObject* object =
-        new VJSONObject(store ? store->GetFunctionClassObject() : nullptr, implementation, nullptr, false);
-    // The reference from new is dropped once the object is built, leaving the object's hold on the
-    // implementation.
-    implementation->Release();
+    VJSONObject* object = MakeFunctionObject(function, fullName, owner);
     // Bit 1 marks the function final and bit 2 hides it; flags 3 sets both. The caller receives
     // the object with its creation reference.
     if (flags & 1)
@@ -109,7 +177,15 @@
 EJSONStatus VJSONMemberFunction::IJSON_GetProperty(const VJSONObject*, const VString& name, VJSONValue& out,
                                                    VDBLanguageContext*)
 {
-    // Only "_description" is answered, compared raw; every other name is left to default handling.
+    // Only "bind" and "_description" are answered, compared raw; every other name is left to
+    // default handling. Each read of "bind" makes a new function object; out takes its own
+    // reference, so the creation one is released.
+    if (name.EqualToStringRaw(VString("bind"))) {
+        VJSONObject* bind = MakeFunctionObject(BindFunction, VString("Function.bind"), nullptr);
+        out.SetObject(bind);
+        bind->Release();
+        return eJSON_done;
+    }
     if (!name.EqualToStringRaw(VString("_description")))
         return eJSON_notHandled;
     out.SetString(fFullName);
